SimT89C51Chip accepts any SimT89C51Options, including ones it can never be programmed with. A mode pin may sit on the same latch output as another mode pin, or as RST, EA, the clock or logic Vcc. A line may name a latch output that does not exist, a supply pin may lie off the 40-pin socket, both supplies may share one pin, and an area may be larger than the parallel address lines reach. The model then just misbehaves. Constructing SimT89C51Chip with such options should throw std::invalid_argument with a message naming the conflict. Working setups and the serial model must behave as before.

The constructor of SimT89C51Chip hands its options straight to SimT89C51Core and does nothing else. The wiring in mOpt.lines is therefore taken on trust, and ModeWord simply reads six lines from it and turns each into a bit. If two of those fields name the same latch output, the two bits always agree, and every mode word in which they should differ becomes impossible to produce. Nothing tells the author of the setup that this has happened.

The mistake is easy to make, because the wiring is meant to be overridden. The program already has a second wiring, kSimT89C51Q4McuLines, which moves P3.3 to L1 Q71, the output that carries RST by default, and moves RST elsewhere at the same time. Anyone who writes a third wiring and moves only P3.3 gets a collision.

That case shows the effect with numbers. Take the default lines with p3_3 set to {1, 7, 1} and rst left where it is. The part needs RST high to be in programming mode, so P3.3 reads high as well and ModeWord always sets 0x0800. A word meant as 0x4040 comes out as 0x4840, which is a different command. Today the chip is built without complaint and the wrong word goes on to be dispatched. With the check, construction throws and the message reads "SimT89C51Chip: P3.3 is on L1 Q71, which already carries RST".

The area sizes have a similar hidden limit. AddressLines masks the address with 0x7FFF, because address line 15 carries P3.5 for the EEPROM words. If eepromSize is 0x10000, an access meant for 0x9000 arrives as 0x1000 and touches the wrong byte. Under the new rule an eepromSize above 0x8000 is rejected, so the upper half can no longer alias the lower half silently.

The boot area needs the same 0x8000 limit for a less obvious reason. Its words do not carry P3.5, so the full 16-bit address would be used, but raising address line 15 turns the boot load 0x8080 into 0xA080, and the comment in ModeWord says that 0xA080 keeps the bit. The access then becomes an EEPROM access. FLASH is different: its words should not collide with an EEPROM word, so P3.5 is dropped and all 16 address bits count. Its limit is 0x10000, and a 64 KB part stays valid.

I put the check in the constructor because the options are fixed from then on, and a failure there points at the code that chose them. A check inside OnPulse would run on every pulse and report the problem far from its cause. I also prefer an exception to an assert, since an assert disappears in release builds and a test cannot catch it easily.

The check belongs to SimT89C51Chip and not to SimT89C51Core. The serial model, SimT89C51ChipLpc, also derives from the core, and it has no mode word, so the parallel wiring rules probably mean nothing to it. CheckedOptions runs on the argument of the base constructor, so bad options are refused before the core is built, and the serial model never reaches this code.

Not every shared line is an error. RST, EA, the clock and logic Vcc are all needed high for a programming pulse, so two of them on one latch output do not contradict each other. Such a setup works today and must keep working. CheckLines therefore puts these lines into the taken list without comparing them with one another, and compares only the mode pins against what is already there. An absent logicVcc is left out of the list.

Sharing a mode pin with one of those enabling lines is a real conflict, because the bit is then stuck at one for every pulse. Sharing between two mode pins is a conflict too, because the command set contains words in which any two of the six pins differ. The comparison has to cover all three fields of a SimLine. L1 Q70 and L1 Q71 differ only in output and are separate lines.

The range check follows the documented positions: latch 1 to 3, cell 0 to 7, output 0 to 1. The instrument answers false for a latch output outside those ranges, so such a line looks permanently low instead of wrong. The fields are unsigned, so only latch needs a lower bound. For the supplies, a pin outside 1 to 40 is refused, and so is the same pin for Vcc and GND, since one pin cannot carry the supply and be grounded at once.

I want the check and the decoder to work from one list of mode pins. If the check had its own copy, a later change to ModeWord could leave the two disagreeing. The table kModePins holds a member pointer, the bit and the printable name for each pin, and ModeWord loops over it instead of spelling out six reads. The bits are the ones used now, and the order of the OR operations does not matter, so the resulting word is the same. P3.5 stays separate because it comes from the address register.

The address limits get the same treatment. kFullReach and kP3_5Reach are sizes in bytes, and the masks in AddressLines, OnPulse and Output are derived from them by subtracting one. That gives 0xFFFF and 0x7FFF exactly as at present, so decoded addresses do not move, and the size check cannot drift from what the decoder does.

I leave pageSize alone. It does not depend on the wiring or on the reach of the address lines, and it belongs to the core that both protocols share. An area of size zero also passes, because the only condition is that an area must not exceed its reach.

A test should build the chip with the default options and with kSimT89C51Q4McuLines and expect no exception. It should then expect std::invalid_argument for P3.3 on the RST line, for two mode pins on one output, for latch 0 or cell 8, for supply pin 41, and for equal supply pins. At the size limits, a flashSize of 0x10000 and an eepromSize of 0x8000 must pass, while one byte more in either must throw. Finally, RST and logic Vcc on one output must still be accepted, so that the check does not become stricter than the protocol requires.

@@ -4,16 +4,24 @@
  * 16-bit mode word for each program pulse and dispatches on it. Writes need the 0x55/0xAA unlock
  * first. Erasing takes an arming word and then a pulse word. Page programming follows one or more
  * loads into the latch. Output uses the same mode word, with P2.7 low, to pick what it reads.
+ * Constructing SimT89C51Chip throws std::invalid_argument when the wiring, the supply pins or the
+ * area sizes in its options cannot work with this protocol.
  */
 #include "SimT89C51Chip.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "SimSocket.h"
 
 namespace {
 
 constexpr uint16_t kP3_5Bit = 0x2000;
+constexpr uint16_t kP2_7Bit = 0x0080;
+// Bytes the parallel address lines reach: with all 16 lines, and with line 15 taken by P3.5.
+constexpr uint32_t kFullReach = 0x10000;
+constexpr uint32_t kP3_5Reach = 0x8000;
 // Shortest pulse that programs a page or the HSB, or erases an area.
 constexpr uint32_t kProgramPulseUs = 10000;
 
@@ -142,7 +150,104 @@
     mBusyUntil = now + mOpt.hsbProgramNs;
 }
 
-SimT89C51Chip::SimT89C51Chip(SimT89C51Options options) : SimT89C51Core(options) {}
+namespace {
+
+constexpr int kSocketPins = 40;
+
+// A port pin of the mode word: its field in the wiring, its bit in the word and its name in
+// messages. P3.5 is missing here because it arrives as address line 15.
+struct ModePin {
+    SimLine SimT89C51Lines::*line;
+    uint16_t bit;
+    const char* name;
+};
+
+constexpr ModePin kModePins[] = {
+    {&SimT89C51Lines::p3_7, 0x8000, "P3.7"},
+    {&SimT89C51Lines::p3_6, 0x4000, "P3.6"},
+    {&SimT89C51Lines::p3_3, 0x0800, "P3.3"},
+    {&SimT89C51Lines::p3_0, 0x0100, "P3.0"},
+    {&SimT89C51Lines::p2_7, kP2_7Bit, "P2.7"},
+    {&SimT89C51Lines::p2_6, 0x0040, "P2.6"},
+};
+
+struct NamedLine {
+    const char* name;
+    SimLine line;
+};
+
+[[noreturn]] void Reject(const std::string& what) { throw std::invalid_argument("SimT89C51Chip: " + what); }
+
+bool SameLine(const SimLine& a, const SimLine& b)
+{
+    return a.latch == b.latch && a.cell == b.cell && a.output == b.output;
+}
+
+// For example, {1, 7, 1} reads "L1 Q71".
+std::string Describe(const SimLine& l)
+{
+    return "L" + std::to_string(l.latch) + " Q" + std::to_string(l.cell) + std::to_string(l.output);
+}
+
+void CheckLineExists(const NamedLine& n)
+{
+    if (n.line.latch < 1 || n.line.latch > 3 || n.line.cell > 7 || n.line.output > 1)
+        Reject(std::string(n.name) + " is on " + Describe(n.line) + ", which is no latch output");
+}
+
+// RST, EA, the clock and logic Vcc are all high during a pulse, so they may share an output. A
+// mode pin must go high and low on its own, so it may share with nothing.
+void CheckLines(const SimT89C51Lines& lines)
+{
+    std::vector<NamedLine> taken{{"RST", lines.rst}, {"EA", lines.lvpp}, {"the clock", lines.clock}};
+    if (lines.logicVcc)
+        taken.push_back({"logic Vcc", *lines.logicVcc});
+    for (const NamedLine& t : taken)
+        CheckLineExists(t);
+    for (const ModePin& pin : kModePins) {
+        const NamedLine mode{pin.name, lines.*pin.line};
+        CheckLineExists(mode);
+        for (const NamedLine& t : taken)
+            if (SameLine(mode.line, t.line))
+                Reject(std::string(mode.name) + " is on " + Describe(mode.line) + ", which already carries " + t.name);
+        taken.push_back(mode);
+    }
+}
+
+void CheckSupplyPin(const char* name, int pin)
+{
+    if (pin < 1 || pin > kSocketPins)
+        Reject(std::string(name) + " is on pin " + std::to_string(pin) + ", outside the socket's pins 1-" +
+               std::to_string(kSocketPins));
+}
+
+void CheckArea(const char* name, uint32_t size, uint32_t reach)
+{
+    if (size > reach)
+        Reject(std::string(name) + " has " + std::to_string(size) + " bytes, but the address lines reach only " +
+               std::to_string(reach));
+}
+
+// Returns the options unchanged, or throws when the parallel protocol cannot work with them.
+const SimT89C51Options& CheckedOptions(const SimT89C51Options& options)
+{
+    CheckLines(options.lines);
+    CheckSupplyPin("Vcc", options.vccPin);
+    CheckSupplyPin("GND", options.gndPin);
+    if (options.vccPin == options.gndPin)
+        Reject("Vcc and GND are both on pin " + std::to_string(options.vccPin));
+    // The EEPROM words carry P3.5 on address line 15. The boot words do not, but raising that
+    // line turns them into EEPROM words (0x8080 becomes 0xA080), so both areas end at 0x8000.
+    CheckArea("FLASH", options.flashSize, kFullReach);
+    CheckArea("EEPROM", options.eepromSize, kP3_5Reach);
+    CheckArea("the boot area", options.bootSize, kP3_5Reach);
+    return options;
+}
+
+} // namespace
+
+// The check covers the parallel protocol only, so it sits here and not in the shared core.
+SimT89C51Chip::SimT89C51Chip(SimT89C51Options options) : SimT89C51Core(CheckedOptions(options)) {}
 
 bool SimT89C51Chip::Powered(const SimSocket& s) const
 {
@@ -167,14 +272,10 @@
 // outputEnabled sets the same 0x0080 bit as P2.7, so the read words match although P2.7 is low.
 uint16_t SimT89C51Chip::ModeWord(const SimSocket& s, bool outputEnabled) const
 {
-    uint16_t w = outputEnabled ? 0x0080 : 0;
-    w |= s.Line(mOpt.lines.p3_7) ? 0x8000 : 0;
-    w |= s.Line(mOpt.lines.p3_6) ? 0x4000 : 0;
+    uint16_t w = outputEnabled ? kP2_7Bit : 0;
     w |= (s.Address() & 0x8000) ? kP3_5Bit : 0;
-    w |= s.Line(mOpt.lines.p3_3) ? 0x0800 : 0;
-    w |= s.Line(mOpt.lines.p3_0) ? 0x0100 : 0;
-    w |= s.Line(mOpt.lines.p2_7) ? 0x0080 : 0;
-    w |= s.Line(mOpt.lines.p2_6) ? 0x0040 : 0;
+    for (const ModePin& pin : kModePins)
+        w |= s.Line(mOpt.lines.*pin.line) ? pin.bit : 0;
     // P3.5 is dropped only when the word is unknown with it and known without it. For example,
     // 0x6000 becomes 0x4000, while 0xA080 keeps the bit.
     if (!Known(w) && Known(static_cast<uint16_t>(w & ~kP3_5Bit)))
@@ -185,7 +286,7 @@
 uint16_t SimT89C51Chip::AddressLines(const SimSocket& s) const
 {
     // The address register's low 16 bits; A15 carries P3.5 and is no address bit then.
-    return static_cast<uint16_t>(s.Address() & 0x7FFF);
+    return static_cast<uint16_t>(s.Address() & (kP3_5Reach - 1));
 }
 
 // Relocks the part and abandons pending sequences, armed erase, HSB load and latches. Memory
@@ -218,7 +319,8 @@
     // timer of 0xEC78 gives 0x1388 × 2 = 10,000 µs, which is exactly the program minimum.
     const uint32_t lengthUs = (timer == 0 ? 0x10000u : 0x10000u - timer) * 2;
     const uint16_t word = ModeWord(s);
-    const uint16_t address = (word & kP3_5Bit) ? AddressLines(s) : static_cast<uint16_t>(s.Address() & 0xFFFF);
+    const uint16_t address =
+        (word & kP3_5Bit) ? AddressLines(s) : static_cast<uint16_t>(s.Address() & (kFullReach - 1));
     const bool driven = s.DataDriven();
     const uint8_t data = driven ? static_cast<uint8_t>(s.DataRegister() & 0xFF) : 0xFF;
     // Every pulse is logged, including ones dropped by the busy or width checks.
@@ -341,7 +443,7 @@
     if (!Powered(s) || s.Line(mOpt.lines.p2_7) || s.DataDriven())
         return std::nullopt;
     const uint16_t word = ModeWord(s, true);
-    const uint16_t a = (word & kP3_5Bit) ? AddressLines(s) : static_cast<uint16_t>(s.Address() & 0xFFFF);
+    const uint16_t a = (word & kP3_5Bit) ? AddressLines(s) : static_cast<uint16_t>(s.Address() & (kFullReach - 1));
     switch (word) {
     case 0x0180:
         return ReadArea(Target::Xaf, a);
